The Genesis bindings code decides in two separate ways which line of settings.ini binds a button. The reader takes the line apart at the equals sign, while the writer tests it against a list of 24 names. The two have to agree, or a saved binding could land beside a line that the reader still takes. Let reading and writing recognise binding lines by one shared rule, and simplify the writing of a player's section, which is long and hard to follow. Parsed bindings and written text must stay exactly as they are now.

Reading and writing settings.ini have to agree on two things: where a player's section runs, and which lines inside it set a binding. The first is already shared, because genesis_binds_parse and gen_write_player both call header_player. The second is not shared, and that is what I want to fix.

In genesis_binds_parse a line is cut at its first "=", both halves are trimmed, and the name is tested for the prefix "key." or "pad." before find_button looks up the rest. In gen_write_player the same question is answered by building 24 names and calling bind_lines::names_key for each line until one matches. As far as I can tell the two answers agree today, since names_key is documented as leading blanks, the name, optional blanks and "=". Nothing in this file makes them agree, though. A spelling accepted by the reader only would make the writer add a second line next to one that the reader still takes.

The writer is also harder to read than its job requires. It keeps names, fresh and placed as parallel lists, and it collects the player's sections as ranges whose end is 0 while they are still open. It then goes over those ranges to replace lines, goes over the first range again to find the insertion point, and inserts the missing lines one at a time. A separate early return handles a text that has no section for the player.

The order of names and fresh already contains the idea I need: keys at 0 to 11, pads at 12 to 23. I make that position explicit as a slot, with kSlots as twice kGenButtons. slot_name spells the name of a slot, and slot_line gives the full line for one slot of one player. Slot 4 is "key.A" and slot 16 is "pad.A", so the button is the slot modulo kGenButtons, and a slot below kGenButtons is a key.

The shared rule is then line_slot, which replaces find_button. It cuts the line at the first "=", trims the name and compares it with each slot name, giving -1 when there is no match. I keep the reader's way of cutting the line because the reader needs the text after "=" anyway. The alternative is to call names_key from the reader as well, but the reader would then still have to find the "=" itself, and the knowledge of the format would stay in two places.

With line_slot in place, the reader's own test for blank lines and for '#' or ';' has no work left. header_player gives -2 for a line that is no header. A blank line has no "=", and a commented line such as "# key.A = 5" has the name "# key.A", which is no slot's name. Both therefore come back as -1 and are skipped as before. Dropping the test matters for the purpose, because it is one more rule about lines that only the reader has.

The rest of the reader keeps its meaning. A line outside a player's section is still ignored, because the slot is taken as -1 while player is negative. An invalid key code still stores 0 instead of keeping the earlier value, and a pad value still goes through parse_pad. I deliberately leave the interpretation of values alone, since this work is about which lines count and not about what their values mean.

For the writer I use one pass that tracks the current section just as the reader does. A header sets current, and any header other than the player's own ends the section, so ranges and an end marker are no longer needed. Inside the player's sections, each line with a slot is replaced by slot_line and the slot is marked as placed. This covers repeated sections and repeated lines, so whichever copy a reader takes holds the new value.

The insertion point needs care. Today it is after the last non-blank line of the first section, or directly after the header when that section holds only blank lines. I count the player's headers in sections, set at to the line after the first one, and move at forward only while sections is 1. A later section of the same player raises the count to 2, so at stays in the first section even though the lines of the later one are still replaced.

Take the text "[input.p1]", "key.A = 5", a blank line, "[video]", "key.A = 7", written for player 0 with key[0][4] equal to 29. The present code records the range from index 1 to 3, replaces index 1 with "key.A = 29", finds the insertion point 2 and puts the other 23 lines there. In the new pass the header sets at to 1, the key line has slot 4 and is replaced, at becomes 2, and the blank line does not move it. "[video]" sets current to -1, so "key.A = 7" is kept, and the same 23 lines go in at 2.

An empty text shows the other branch. Today sections is empty, so the header and all 24 lines are appended and the function returns early. In the new version sections is 0, the header is appended, at becomes 1, and since no slot is placed the common insertion adds all 24 lines. The result is 25 lines in the same order either way. The blank separator line before a new header still depends on whether the last line is empty, so that spacing does not change.

Collecting the missing lines first and inserting them together keeps their order, because the loop runs over the slots from 0 upwards, which is the order fresh has now. It also avoids shifting the tail of the vector once per missing line. That gain is small for a settings file, and I choose this form mainly because it states directly what happens.

No caller has to change, since the signatures stay and the new helpers are local to the file. The launcher parses a file's text, writes the result of gen_write_player back, and relies on the unrelated lines surviving. The fuzz target writes all six players into a text and parses it again, so it exercises exactly the agreement that I am making explicit.

A test should pin down the output as whole text, not only the parsed values. Useful cases are an empty text, a section followed by a foreign one that has the same key name, two sections for one player with key.A in both, and a commented binding that must survive next to the new line. Reading should be checked with blanks around the name and the "=", and with a commented line that must leave the default in place. All of these should give the same results before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns settings.ini text into GenesisBinds and merges one player's bindings back into such text.
- * Parsing walks the lines while remembering which player the last header named; writing finds that
- * player's sections with the same header_player test, so both agree on where a section starts and
- * ends. Pad values pass through genesis_pad_normalize on the way in, and pad_text writes the form
+ * Parsing and writing walk the lines the same way: header_player tells whose section a line stands
+ * in and line_slot which binding it sets, so the line the reader takes is the line the writer
+ * replaces. Pad values pass through genesis_pad_normalize on the way in, and pad_text writes the form
  * parse_pad reads. The functions work on strings only and leave file access to the caller.
  */
 #include "bindings/tox_genesis_binds_file.h"
@@ -24,6 +24,10 @@
 
 namespace {
 
+// A player has one line per slot: the keys first, then the pads, both in the order of kGenKeyName.
+// Slot 4 is "key.A" and slot 16 is "pad.A".
+constexpr int kSlots = 2 * kGenButtons;
+
 // The player (0-based) a "[input.pN]" header names, -1 for any other
 // header, -2 for a line that is no header. A header needs its "]".
 int header_player(const std::string &line) {
@@ -39,9 +43,18 @@
     return -1;
 }
 
-int find_button(const std::string &name) {
-    for (int i = 0; i < kGenButtons; ++i)
-        if (name == kGenKeyName[i]) return i;
+std::string slot_name(int slot) {
+    return std::string(slot < kGenButtons ? "key." : "pad.") + kGenKeyName[slot % kGenButtons];
+}
+
+// The slot a line inside a player's section sets, -1 for a line that sets none. Blank lines and
+// comments need no test of their own: the first have no "=", and no slot name starts with '#' or ';'.
+int line_slot(const std::string &line) {
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) return -1;
+    std::string name = bind_lines::trim_blanks(line.substr(0, eq));
+    for (int slot = 0; slot < kSlots; ++slot)
+        if (name == slot_name(slot)) return slot;
     return -1;
 }
 
@@ -75,6 +88,13 @@
     if (pad.kind == INPUT_PAD_BUTTON) return "button:" + std::to_string(pad.code);
     if (pad.kind == INPUT_PAD_AXIS) return "axis:" + std::to_string(pad.code) + (pad.direction < 0 ? ":-" : ":+");
     return "none";
+}
+
+// The full line that holds the player's binding for the slot.
+std::string slot_line(const GenesisBinds &b, int player, int slot) {
+    int button = slot % kGenButtons;
+    std::string value = slot < kGenButtons ? std::to_string(b.key[player][button]) : pad_text(b.pad[player][button]);
+    return slot_name(slot) + " = " + value;
 }
 
 } // namespace
@@ -114,77 +134,60 @@
     // foreign sections are skipped.
     int player = -1;
     for (const std::string &line : bind_lines::split(text)) {
-        size_t p = bind_lines::skip_blanks(line, 0);
-        if (p == line.size() || line[p] == '#' || line[p] == ';') continue;
         int header = header_player(line);
         if (header != -2) {
             player = header;
             continue;
         }
-        size_t eq = line.find('=');
-        if (player < 0 || eq == std::string::npos) continue;
-        std::string name = bind_lines::trim_blanks(line.substr(0, eq));
-        std::string value = bind_lines::trim_blanks(line.substr(eq + 1));
-        if (name.compare(0, 4, "key.") == 0) {
-            int button = find_button(name.substr(4));
-            if (button < 0) continue;
+        int slot = player < 0 ? -1 : line_slot(line);
+        if (slot < 0) continue;
+        std::string value = bind_lines::trim_blanks(line.substr(line.find('=') + 1));
+        int button = slot % kGenButtons;
+        if (slot < kGenButtons) {
             long code = bind_lines::leading_int(value);
             // An invalid code unbinds the key instead of keeping the earlier value. Under
             // [input.p1], "key.A = 29" sets key[0][4] to 29.
             b->key[player][button] = store_codes::key_or_mouse(code) ? static_cast<int>(code) : 0;
-        } else if (name.compare(0, 4, "pad.") == 0) {
-            int button = find_button(name.substr(4));
-            if (button >= 0) b->pad[player][button] = parse_pad(value);
+        } else {
+            b->pad[player][button] = parse_pad(value);
         }
     }
 }
 
 std::string gen_write_player(const std::string &text, const GenesisBinds &b, int player) {
     std::vector<std::string> lines = bind_lines::split(text);
-    // Parallel lists: names[k] is the key to look for and fresh[k] its full new line, with keys at
-    // 0 to 11 and pads at 12 to 23.
-    std::vector<std::string> names, fresh;
-    for (int i = 0; i < kGenButtons; ++i) {
-        names.push_back(std::string("key.") + kGenKeyName[i]);
-        fresh.push_back(names.back() + " = " + std::to_string(b.key[player][i]));
-    }
-    for (int i = 0; i < kGenButtons; ++i) {
-        names.push_back(std::string("pad.") + kGenKeyName[i]);
-        fresh.push_back(names.back() + " = " + pad_text(b.pad[player][i]));
+    bool placed[kSlots] = {};
+    int current = -1;
+    int sections = 0; // the player's headers met so far
+    size_t at = 0;    // where missing lines go: after the last non-blank line of the first section
+    for (size_t i = 0; i < lines.size(); ++i) {
+        int header = header_player(lines[i]);
+        if (header != -2) {
+            current = header;
+            if (current == player && ++sections == 1) at = i + 1;
+            continue;
+        }
+        if (current != player) continue;
+        // Every line of a slot is replaced, so whichever of two copies a reader
+        // takes, it sees the new value.
+        int slot = line_slot(lines[i]);
+        if (slot >= 0) {
+            lines[i] = slot_line(b, player, slot);
+            placed[slot] = true;
+        }
+        if (sections == 1 && !bind_lines::is_blank(lines[i])) at = i + 1;
     }
 
-    // Each of the player's sections as [first line, end), in file order.
-    std::vector<std::pair<size_t, size_t>> sections;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        int header = header_player(lines[i]);
-        if (header == -2) continue;
-        if (!sections.empty() && sections.back().second == 0) sections.back().second = i;
-        if (header == player) sections.push_back({i + 1, 0});
-    }
-    if (!sections.empty() && sections.back().second == 0) sections.back().second = lines.size();
-
-    if (sections.empty()) {
+    // A new section starts with its header alone; all its slots count as missing below.
+    if (sections == 0) {
         if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
         lines.push_back("[input.p" + std::to_string(player + 1) + "]");
-        lines.insert(lines.end(), fresh.begin(), fresh.end());
-        return bind_lines::join(lines);
+        at = lines.size();
     }
 
-    // Every line of a name is replaced, so whichever of two copies a reader
-    // takes, it sees the new value.
-    std::vector<bool> placed(fresh.size(), false);
-    for (const auto &range : sections)
-        for (size_t i = range.first; i < range.second; ++i)
-            for (size_t k = 0; k < fresh.size(); ++k)
-                if (bind_lines::names_key(lines[i], names[k])) {
-                    lines[i] = fresh[k];
-                    placed[k] = true;
-                    break;
-                }
-    size_t at = sections[0].first;
-    for (size_t i = sections[0].first; i < sections[0].second; ++i)
-        if (!bind_lines::is_blank(lines[i])) at = i + 1;
-    for (size_t k = 0; k < fresh.size(); ++k)
-        if (!placed[k]) lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at++), fresh[k]);
+    std::vector<std::string> missing;
+    for (int slot = 0; slot < kSlots; ++slot)
+        if (!placed[slot]) missing.push_back(slot_line(b, player, slot));
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), missing.begin(), missing.end());
     return bind_lines::join(lines);
 }
